The spatial audio tests check refusals unevenly. An azimuth range is tried reversed and not-a-number, an elevation range only empty, and no case uses an infinite bound. No blob is cut off inside its payload, and no zlib stream is truncated or too long. For sounds, a bad listener axis is never tried, and the direct spatialize refusals look only at the first output value. Please cover these inputs, together with infinite positions, a not-a-number gain and extreme set indices, so that a regression in the documented refusals or silence fails a test.

The header of the spatial code makes a precise promise about bad input. A blob is rejected with -1 when an angle range is empty, reversed or non-finite, when the stored size reaches beyond the blob, or when an inflate fails or comes up short. A non-finite position, axis or gain silences the block. The tests touch most of these rules, but often with one example on one side only, so a check could be lost for the other side without any test noticing.

The angle ranges show this best. The present cases reverse the azimuths, empty the elevations and make one azimuth bound not a number. Nothing reverses the elevations, empties the azimuths or spoils an elevation bound with NaN, and infinity does not occur among the range cases. Azimuth and elevation are four separate floats in the header, so probably each pair has its own comparison, and a mistake in one would not show in the other.

Take a loader that merely tests whether the two elevation bounds are equal. The present empty case sets the upper bound to 0, which equals the lower bound, so that loader refuses it and the test stays green. With the lower bound at 20 and the upper at 10, the same loader accepts the blob and returns index 0, and the new reversed case fails because it expects -1. That is the difference I want the table to make.

Infinity deserves its own cases because it behaves differently from NaN. A comparison such as minimum less than maximum is false when either side is NaN, so a plain ordering check already refuses NaN. Minus infinity is less than 360, however, and 0 is less than infinity, so both of those ranges pass an ordering check. They are refused only if the loader also asks whether the bounds are finite, which the header says it does.

For the stored size, the present case raises the number in the header by one byte more than the payload holds. The opposite damage, a file that lost its end, leaves the header intact and shortens the bytes. I add one blob that is a single byte short and one that stops right after the header. Both follow from the same documented rule, but they look like real truncated files, and the header-only blob also passes the minimum size check exactly.

The packed payload needs more than a header poke. Today one stream is made to look short by claiming a second elevation, but the stream itself is complete and inflates without an error. I want a stream that really breaks off. Keeping the first half and writing that length into the stored size makes the header consistent again, so the only thing left to notice is that inflating cannot finish.

I choose half rather than a few bytes for a reason. A stored size equal to the raw size means a plain payload, and a stream of 512 nearly incompressible bytes can come out slightly longer than its input. Cutting a small fixed number of bytes could then land on exactly 512, and the blob would be read as raw floats. Half of such a stream is far from 512, so the case cannot change its meaning by accident.

The reverse fault is a stream with too much in it. I pack a table with two elevations, which is 1024 bytes of floats, and then make the header claim one elevation and 512 raw bytes. The inflate wrapper documents a negative status when the output does not fit its destination, and the loader documents that a failing inflate is refused. Accepting the first 512 bytes would hide the mismatch, so -1 is the right expectation. All these refusals sit before the existing check that the set count is still 0, so that check now covers them too.

The angle table has one vector longer than a unit vector, pointing ahead, with -2 in x. That tests the upper limit of the azimuth cosine only. A vector of 2 in x asks for the arc cosine at the other end and must give 180, and -2 in z exercises the elevation and must give 90 for both angles, just as the unit vector for "above" does. Without the limit in those places the result is NaN, which fails the near comparison.

For sounds without a set, the table has a NaN in x and an infinite gain. I add the complementary inputs: an infinite y, a NaN in z while x is a good 5, and a gain that is not a number. The z case matters because left and right depend mostly on another component, so a panner that never looked at the height could play the sound at 5000 on both channels. The documented result is 0 and 0.

The direct refusals have a weaker spot than missing rows: they look at the tail and at the first output value only. Suppose the silent branch clears the 16 values of the block and leaves the 32 tail values alone. Under the present check the first value is 0 and the reported tail is 32, so the case passes, while a caller that adds the tail mixes in garbage. Checking every value of the buffer fails at index 16, where it finds 0x5555 instead of 0.

The expected extent follows from the contract: twice the sample count plus the tail, which is 16 + 32 = 48 values for the 8 samples here, or none when the index names no set. I compute it from the case's tail instead of adding a column, and I keep the existing first-value check. The extreme indices INT32_MIN and INT32_MAX join the refusals, and they go before the NaN row so that the record left behind by the loop still has set index 0.

The listener axes need a test of their own, because they are not part of the placement record. I considered widening the existing tables, but every ordinary row would then carry an axis that it does not use. The new test sends sounds through the mixer, with a NaN facing axis or a bad gain for a sound with a set, and a NaN right axis for a panned one. Two finite rows must be audible, since otherwise a mixer that is always silent would pass. They look at the whole pull, because the first sample of a response may itself be 0.

Each row of that test shuts audio down first, so that no earlier sound adds to the mix, and then registers the blob again because the set list goes with the shut-down. It also sets the listener each time, so a bad axis cannot leak into the next row. I leave out the recovery of a sound after a silenced block, because the header does not say whether the next block fades from an older pair, and a test should not invent that rule.

@@ -163,6 +163,16 @@
       {"reversed azimuths", [](std::vector<uint8_t>& b) { Poke<float>(b, 28, 400.0f); }},
       {"empty elevations", [](std::vector<uint8_t>& b) { Poke<float>(b, 40, 0.0f); }},
       {"azimuth not a number", [](std::vector<uint8_t>& b) { Poke<float>(b, 32, NAN); }},
+      // The good blob spans 0 to 360 and 0 to 10 degrees, so each of these spoils one bound only. The
+      // infinite bounds are still in ascending order and fail for not being finite.
+      {"empty azimuths", [](std::vector<uint8_t>& b) { Poke<float>(b, 28, 360.0f); }},
+      {"reversed elevations", [](std::vector<uint8_t>& b) { Poke<float>(b, 36, 20.0f); }},
+      {"elevation not a number", [](std::vector<uint8_t>& b) { Poke<float>(b, 36, NAN); }},
+      {"azimuths from minus infinity", [](std::vector<uint8_t>& b) { Poke<float>(b, 28, -INFINITY); }},
+      {"elevations up to infinity", [](std::vector<uint8_t>& b) { Poke<float>(b, 40, INFINITY); }},
+      // Here the header is intact and the bytes that it promises are missing.
+      {"header without a payload", [](std::vector<uint8_t>& b) { b.resize(kHrirHeaderBytes); }},
+      {"payload one byte short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
       {"stored size beyond the blob", [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, 44, b.size() - 75); }},
       {"raw size not L x A x E x 8", [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, 52, 16 * 4 * 8 - 8); }},
       {"huge counts",
@@ -211,6 +221,22 @@
   Poke<uint64_t>(blob, 52, uint64_t(16) * 4 * 2 * 8); // claims a second elevation
   Poke<uint32_t>(blob, 16, 2);
   EXPECT_EQ(Register(blob), -1);
+  // A zlib stream that breaks off. The stored size is set to what is left, so the header is in order
+  // and only the inflating can notice. Half is far from the raw 512 bytes, which would mean a plain
+  // payload.
+  blob = MakeBlob(packed);
+  const size_t half = (blob.size() - kHrirHeaderBytes) / 2;
+  blob.resize(kHrirHeaderBytes + half);
+  Poke<uint64_t>(blob, 44, half);
+  EXPECT_EQ(Register(blob), -1);
+  // A zlib stream that inflates to more than the raw size: 1024 bytes where the header, lowered to
+  // one elevation, allows 512.
+  SBlobLayout larger = packed;
+  larger.elevations = 2;
+  blob = MakeBlob(larger);
+  Poke<uint32_t>(blob, 16, 1);
+  Poke<uint64_t>(blob, 52, 16 * 4 * 8);
+  EXPECT_EQ(Register(blob), -1);
   // None of the refusals may leave a half-made set behind, or the indices expected next would be
   // shifted.
   EXPECT_EQ(Spatial_GetSetCount(), 0u);
@@ -298,6 +324,8 @@
       {"above", {0, 0, -1}, 90.0f, 90.0f},
       {"zero distance", {0, 0, 0}, 90.0f, 0.0f},
       {"longer than a unit vector", {-2, 0, 0}, 0.0f, 0.0f},
+      {"longer than a unit vector, behind", {2, 0, 0}, 180.0f, 0.0f},
+      {"longer than a unit vector, above", {0, 0, -2}, 90.0f, 90.0f},
   };
   for (const AngleCase& c : kAngles)
   {
@@ -360,6 +388,9 @@
       {"ahead at double gain", {5, 0, 0}, 2.0f, 10000, 10000},
       {"position not a number", {NAN, 0, 0}, 1.0f, 0, 0},
       {"infinite gain", {5, 0, 0}, INFINITY, 0, 0},
+      {"infinitely far to the right", {0, INFINITY, 0}, 1.0f, 0, 0},
+      {"height not a number", {5, 0, NAN}, 1.0f, 0, 0},
+      {"gain not a number", {5, 0, 0}, NAN, 0, 0},
   };
   for (const Case& c : kCases)
   {
@@ -568,6 +599,9 @@
   const Case kCases[] = {
       {"negative set", -1, 5.0f, 0, 0x5555},
       {"set beyond the list", 1, 5.0f, 0, 0x5555},
+      {"lowest set index", INT32_MIN, 5.0f, 0, 0x5555},
+      {"highest set index", INT32_MAX, 5.0f, 0, 0x5555},
+      {"infinite position", 0, INFINITY, 32, 0},
       {"position not a number", 0, NAN, 32, 0},
   };
   for (const Case& c : kCases)
@@ -578,6 +612,11 @@
     const std::vector<int16_t> out = Spatialize(p, mono, &tail);
     EXPECT_EQ(tail, c.tail) << c.name;
     EXPECT_EQ(out[0], c.first) << c.name;
+    // Without a set nothing is written. With one, the 8 samples give 16 values and the tail 32 more:
+    // the silence must cover all 48 and stop there.
+    const size_t written = c.tail > 0 ? mono.size() * 2 + size_t(c.tail) : 0;
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i < written ? 0 : 0x5555) << c.name << " " << i;
   }
   int32_t tail = -1;
   Audio_SpatializeMono(nullptr, &tail, &p, mono.data(), 8);
@@ -585,6 +624,49 @@
   // With every pointer null the call simply has to return.
   Audio_SpatializeMono(nullptr, nullptr, nullptr, nullptr, 8);
   EXPECT_EQ(HostApi_GetSpatialTailLength(), 16384u);
+}
+
+// The listener's axes are not part of the placement record, so they are spoiled here through
+// Audio_SetListener; the gain is tried for a sound that has a set.
+TEST_F(SpatialTest, BadListenerAxisOrGainSilencesTheMix)
+{
+  const std::vector<uint8_t> blob = MakeBlob(SBlobLayout());
+  struct Case
+  {
+    const char* name;
+    float facing, right; // the nonzero component of each axis
+    float gain;
+    int32_t setIndex;
+    bool heard;
+  };
+  // The finite cases show that the same sound is audible otherwise, so the silence of the rest comes
+  // from the bad value.
+  const Case kCases[] = {
+      {"finite, with a set", 1.0f, 1.0f, 1.0f, 0, true},
+      {"facing axis not a number, with a set", NAN, 1.0f, 1.0f, 0, false},
+      {"gain not a number, with a set", 1.0f, 1.0f, NAN, 0, false},
+      {"infinite gain, with a set", 1.0f, 1.0f, INFINITY, 0, false},
+      {"finite, panned", 1.0f, 1.0f, 1.0f, -1, true},
+      {"right axis not a number, panned", 1.0f, NAN, 1.0f, -1, false},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    // Removes the previous case's sound, and the set with it, which is therefore registered again.
+    Audio_Shutdown();
+    ASSERT_EQ(Register(blob), 0);
+    const float origin[3] = {0, 0, 0}, x[3] = {c.facing, 0, 0}, y[3] = {0, c.right, 0}, z[3] = {0, 0, 1};
+    Audio_SetListener(origin, x, y, z);
+    SAudioSpatialParam p;
+    p.setIndex = c.setIndex;
+    p.position[0] = 5.0f;
+    p.gain = c.gain;
+    // The whole pull is looked at: a response may begin with 0, so the first frame proves nothing.
+    bool heard = false;
+    for (int16_t v : MixPlaced(p, 10000, 8))
+      heard = heard || v != 0;
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 TEST_F(SpatialTest, MixerCarriesTheTailIntoLaterBlocks)
